When a program associates a second help instance with a window that already has one, both instances keep the window, so F1 there can still reach the older instance although the call answered TRUE. The latest successful association should take the window over, leaving the earlier instance without one. A refused call must leave existing associations alone. Destroying the newer instance does not hand the window back.

WinAssociateHelpInstance checks the instance and the window, then stores hwndApp in that one instance's associated field. It never looks at whether another instance already names the same window. The branch for a NULLHANDLE instance does expect this state, because it walks the instances and clears each one that names hwndApp. So two instances can claim one frame, and the call that causes this answers TRUE. The header says that help requests of hwndApp go to this instance, and the present lines do not ensure that.

The accelerator code asks help_instance_of for the instance that serves the frame or the active window, and passes the answer to show_context_help. With two claims on one frame, that lookup probably returns whichever instance comes first in the map, which depends on handle values and not on the order of the calls. Take instances with handles 5 and 9 and a frame with handle 40. After associating 5 and then 9 with 40, the present lines leave associated at 40 in both, so F1 probably still opens the help of instance 5. With the new lines the second call first clears the field in 5 and then sets it in 9, so 9 is the only candidate. In the reverse order the present lines probably happen to give the right instance, which makes the fault easy to overlook.

I could make the lookup prefer the most recent association, but that needs an order recorded per instance and still leaves an outdated claim in the older one. Refusing the second call with FALSE would break programs that switch instances this way and get TRUE today. Clearing the other claims is what the NULLHANDLE branch already does, so I move that loop into end_associations and call it from both paths. The NULLHANDLE branch keeps its result, including TRUE when no instance named the window.

The order inside the function matters. The release has to come after the check that answers FALSE, otherwise a call with an unknown instance or a window that is gone would take away a working association. Associating the same instance with the same window again clears its field and sets it straight back, with no message sent in between. An instance that moves from one frame to another still drops its first frame, because it has a single field.

Two consequences are visible to a caller. The displaced instance ends in the same state as after an explicit end of its association, and if the newer instance is later destroyed, the frame has no instance until the program associates one again. A test should associate two instances with one frame in both handle orders and expect help_instance_of to answer the later one each time. It should also check that a refused call leaves the earlier answer in place, and that ending the association gives NULLHANDLE.

@@ -60,6 +60,16 @@
 {
     auto it = instances().find(hwnd);
     return it == instances().end() ? nullptr : &it->second;
+}
+
+// Leaves app without a help instance. A window is served by one instance at a time: two that both
+// named it would leave the choice between them to the order of their handles. An instance that
+// loses its window here keeps its library and its help window, and can be associated again.
+void end_associations(HWND app)
+{
+    for (auto& [hwnd, h] : instances())
+        if (h.associated == app)
+            h.associated = NULLHANDLE;
 }
 
 pm::help_window* window_of(help_instance& h)
@@ -298,17 +308,17 @@
 BOOL WinAssociateHelpInstance(HWND hwndHelpInstance, HWND hwndApp)
 {
     if (hwndHelpInstance == NULLHANDLE) {
-        // Ends the association in every instance that names this window, and answers TRUE even if
-        // none did.
-        for (auto& [hwnd, h] : instances())
-            if (h.associated == hwndApp)
-                h.associated = NULLHANDLE;
+        // Answers TRUE even if no instance named this window.
+        end_associations(hwndApp);
         return TRUE;
     }
     help_instance* h = instance_of(hwndHelpInstance);
+    // A refused call leaves the window with the instance it has.
     if (!h || !WinIsWindow(0, hwndApp))
         return FALSE;
-    // An instance holds one association, so a second call moves it to the new window.
+    // The latest call wins on both sides: the window leaves the instance that served it until now,
+    // and this instance, which holds one association, leaves the window it had.
+    end_associations(hwndApp);
     h->associated = hwndApp;
     return TRUE;
 }
